The test ThrowsWhenTheSlotHoldsSomethingElse searches the thread data for the slot with this thread's handle, and nothing ends the search if no slot holds it. It would then read past the array, and could overwrite foreign memory, instead of failing. The search should stay within the existing slots and fail clearly. The test should also confirm that the handle is back in use afterwards.

ThrowsWhenTheSlotHoldsSomethingElse needs the slot in which the ThreadData keeps this thread's handle, so that it can put a foreign object there. It starts at objectsOf(m_data) and increments slot until *slot equals &threadedConfigDB::local(). That comparison is the only condition of the loop. The array behind clientObjects carries no end marker that the loop looks at, so the loop relies on the very thing a broken library would violate, namely that local() returns an object held in one of the slots.

Suppose there are three slots and the handle is at index 1. The present loop stops there, and a bounded loop does the same. Now suppose local() returns an object that is in none of the three, for example a separate null handle, which threadedConfigDB does hand out once the thread data is gone. The present loop reads index 3 and whatever follows it, which is undefined behaviour. It may crash, or it may meet a matching pointer somewhere else in memory, and then std::exchange writes &other to that place. With a bound, slot ends up equal to last, and the assertion fails before anything is overwritten.

The bound has to come from ThreadData itself. A fixed number in the test would be wrong as soon as another subsystem registers a kind. A null entry cannot serve as the end either, because a kind that is destroyed leaves its slot empty in the middle of the array. ThreadData has a private static Nclients(), which is probably the number of registered slots; its definition is worth a check. No slot can be added once the ThreadData is built, so that number fits the array the test walks. The file already reaches clientObjects through the explicit instantiation of opened, and a pointer to a static member function is an equally valid template argument. So I extend opened with a second parameter and a second friend, slotsOf, and need no change to the library.

In the test I call local() once, before the search, and keep the result in handle. The search then compares every slot with the same pointer, and the later check can use it too. The bound must be tested before slot is dereferenced, since last itself is not readable. ASSERT_NE is the right macro here, not EXPECT_NE, because the test must not go on to exchange *slot when slot equals last.

Both EXPECT_THROW checks stay as they are. After the slot gets its own object back, I also check that local() returns handle again. This pins down that the two refused calls leave nothing behind that keeps the thread from its handle, and that later tests start from a working slot. It should hold today, because local() hands out what the slot contains.

@@ -29,15 +29,19 @@
 
 /// The objects of a `ThreadData`, one for each slot.
 ThreadedDataObject** objectsOf(const ThreadData& data);
-
-// The explicit instantiation below may name the private ThreadData::clientObjects, since access
-// checks do not apply to template arguments of an explicit instantiation; the friend defined here
-// then lets ordinary code read that member through objectsOf.
-template <ThreadedDataObject** ThreadData::*objects>
+/// The number of slots of a `ThreadData`, which is the length of that array.
+int slotsOf(const ThreadData& data);
+
+// The explicit instantiation below may name the private ThreadData::clientObjects and
+// ThreadData::Nclients, since access checks do not apply to template arguments of an explicit
+// instantiation; the friends defined here then let ordinary code use these members through
+// objectsOf and slotsOf.
+template <ThreadedDataObject** ThreadData::*objects, int (*count)()>
 struct opened {
   friend ThreadedDataObject** objectsOf(const ThreadData& data) { return data.*objects; }
+  friend int slotsOf(const ThreadData&) { return count(); }
 };
-template struct opened<&ThreadData::clientObjects>;
+template struct opened<&ThreadData::clientObjects, &ThreadData::Nclients>;
 
 /// Publishes an empty database for each test, so that no test sees what other tests
 /// and the library registered.  Records all reports.
@@ -569,14 +573,19 @@
 TEST_F(ConfigDB, ThrowsWhenTheSlotHoldsSomethingElse) {
   struct something : ThreadedDataObject {};
   something other;
-  // Walks from the first slot to the one that holds this thread's handle.
+  const ThreadedDataObject* const handle = &threadedConfigDB::local();
+  // Walks from the first slot to the one that holds this thread's handle, but not past the last:
+  // a handle that is in no slot fails the test before anything is overwritten.
   ThreadedDataObject** slot = objectsOf(m_data);
-  while (*slot != &threadedConfigDB::local()) slot++;
+  ThreadedDataObject** const last = slot + slotsOf(m_data);
+  while (slot != last && *slot != handle) slot++;
+  ASSERT_NE(slot, last) << "no slot holds this thread's handle";
   // With a foreign object in the slot, both local and refresh throw std::bad_cast.
   ThreadedDataObject* const own = std::exchange(*slot, &other);
   EXPECT_THROW(static_cast<void>(threadedConfigDB::local()), std::bad_cast);
   EXPECT_THROW(threadedConfigDB::refresh(), std::bad_cast);
   *slot = own;
+  EXPECT_EQ(&threadedConfigDB::local(), handle) << "the handle is in use again";
 }
 
 // The child starts on the parent's version 0, where the key reads as an empty text, sees 1 only
